Let a create request also ask for the automatic start. Today a client that wants a new tunnel started after every restored sign-in has to create it, find its ID in the reply and send a second "autostart" request. If that second request is lost, the tunnel exists but is not marked. The create body should accept an optional boolean "auto_start". When it is true, the new tunnel is marked as the "autostart" action would mark it, and the gateway is not sent the key. A value of the wrong type is an invalid request. Bodies without the key keep working as they do now.

Creating a tunnel and marking it for the automatic start are two separate requests today. handleCreateTunnel decodes a createTunnelRequest, which has the name, the protocol and the local side, and nothing about the mark. The mark itself is written only in markAutoStart, which needs an ID. A client learns that ID only after the create has succeeded, so it has to pick the new tunnel out of the reply and send a second request.

The weakness lies between those two requests. If the client closes or the second request fails, the tunnel exists and has its token, but its ID is not in cfg.AutoStart, and no reply says that something is missing. The JSON reader ignores unknown keys, so a client that already sends "auto_start": true in the create body gets a normal success and no mark. I want that key to be understood.

createTunnelRequest is declared in a header that other code uses, and I would rather leave it alone. The gateway code already has a pattern for this situation: tokenTunnel derives from remoteTunnel and joins one more field to the inherited list with std::tuple_cat. I do the same with newTunnelRequest, which derives from createTunnelRequest and adds a bool AutoStart that defaults to false. The handler still parses the body once, and the code that reads the inherited fields needs no change.

The alternative is to decode the body a second time into a small record that holds only the new key. That works too, but it parses the same text twice and needs a second check for the same 400 reply. With the derived record, a body such as {"auto_start": "yes"} fails in the existing decodeRequestBody call and gets kInvalidRequest before anything is sent to the gateway. This is a visible difference, because the key was ignored until now.

A plain bool is enough here, although autoStartRequest uses std::optional<bool>. The "autostart" action has to tell a missing key from false, because its key is required. For a create, a missing key, null and false all mean that no mark is wanted. The reader leaves the target unchanged for a missing key and for null, so the default of false covers both.

The list handling should exist once. markAutoStart currently looks the ID up, appends or erases it, and saves in both changing branches. I move the list part into setAutoStartLocked, which expects a.mu to be held and returns whether the list changed. Copying the lookup and the push_back into the create path would be shorter today, but then the rule that an ID is listed only once would live in two places.

The helper does not save, because its two callers need different things from a failed save. For the "autostart" action the mark is the whole purpose of the request, so it keeps calling a.save() and answers 500 with the error text. A create has already made a tunnel at the gateway by then. An error reply would suggest that nothing happened and invite the user to create the tunnel again, so there I use saveOrLog and carry on. The mark stays in cfg and is written by the next save that succeeds.

The token and the mark of a new tunnel belong together, so storeCreated writes both under one holding of a.mu. The state document is built under the same lock, so no document can show the saved token without the mark that was asked for. storeTunnelToken saves the configuration itself but reports nothing, and it changes nothing for an empty token, so I cannot rely on its save to cover the mark. A marked create may therefore write the configuration twice, which is cheap for such a rare request.

The order relative to the synchronisation matters. The token is stored before syncAndReply so that it survives a 502, and the mark needs the same treatment. If I marked the tunnel afterwards, a failed synchronisation would return early and lose the choice. Marking it first also means that the document in a successful reply can already show auto_start for the new tunnel. The synchronisation drops the settings of vanished tunnels, but the new one should be in the list that the gateway returns.

One case needs a guard. decodeValue treats a null payload as success and leaves its target unchanged, so a gateway reply without data gives a created record whose ID is empty. Storing the token is harmless there, since an empty token changes nothing. Appending an empty ID to cfg.AutoStart would put a useless entry into the saved configuration, so storeCreated returns before marking when created.ID is empty.

Take the body {"name": "Web", "protocol": "http", "local_port": 8080, "auto_start": true}, with cfg.AutoStart holding "tn_a" and the gateway answering with the ID "tn_b". Under the present code the token of "tn_b" is stored and cfg.AutoStart still holds only "tn_a". Under the new code it holds "tn_a" and then "tn_b", because the helper appends at the end. Without the key, or with false, the list stays at "tn_a" in both versions.

The "autostart" action must not change for its callers. With "tn_a" already marked, {"enabled": true} finds isMarked true today and skips the save. setAutoStartLocked then returns false, so saved stays a successful Status and the state document is the reply. With {"enabled": false} the ID is erased and the configuration is saved once, as now. The 404 and 400 checks come before the helper call and keep their order.

The gateway must not see the new key. The request to it is built key by key from t, and I leave that construction alone, adding only a remark that AutoStart is deliberately not among the keys. The mark describes what this machine does after a restored sign-in, so sending it would be wrong even if the gateway ignored it. The option also starts nothing at once; starting remains the job of the "start" action.

Tests should pin down a create with true, which appends the ID once and shows auto_start in the replied document, and creates with false, null or no key, which leave the list alone. A wrong type should give 400 without a gateway request. A create that the gateway refuses should leave cfg.AutoStart untouched, since storeCreated is reached only after success. A synchronisation that fails with 502 should still leave the mark in place, and the body received by the gateway should have no "auto_start".

@@ -1,7 +1,8 @@
 /*
  * Creates tunnels and carries out the actions on a single one: delete, rotate, revoke, start,
  * stop, autostart and logs. Changes that belong to the gateway are sent there with remoteJSON, and
- * the local side, meaning the run and the saved token, is brought into line around that call.
+ * the local side, meaning the run, the saved token and the automatic start asked for with a new
+ * tunnel, is brought into line around that call.
  * Successful changes answer with the whole state document. The handlers take a.mu only in short
  * scopes, because gateway calls should not hold it and handleState locks it itself.
  */
@@ -25,6 +26,17 @@
 namespace orvane {
 namespace {
 
+// The create body as it is read here: the fields that describe the tunnel, and one choice that
+// concerns this machine alone and is not passed on to the gateway.
+struct newTunnelRequest : createTunnelRequest {
+  bool AutoStart = false;  // mark the new tunnel as the "autostart" action does
+
+  static constexpr auto jsonFields() {
+    return std::tuple_cat(createTunnelRequest::jsonFields(),
+                          std::tuple{json::field("auto_start", &newTunnelRequest::AutoStart)});
+  }
+};
+
 // Replies with the state document after a synchronisation, or 502 with its error.
 void syncAndReply(app& a, responseRecorder& w) {
   if (Status s = loadTunnels(a); !s.ok()) return writeError(w, 502, s.text());
@@ -40,6 +52,36 @@
   MutexLock lock(a.mu);
   forgetTunnelToken(a, id);
   a.saveOrLog();
+}
+
+// Puts the ID at the end of cfg.AutoStart, or takes it out, and returns whether the list changed.
+// An ID that is already as asked is not listed twice and gives the caller nothing to save. Saving
+// is left to the caller, because a failed save does not mean the same to each of them.
+bool setAutoStartLocked(app& a, const std::string& id, bool enabled) REQUIRES(a.mu);
+
+bool setAutoStartLocked(app& a, const std::string& id, bool enabled) {
+  std::vector<std::string>& marked = a.cfg.AutoStart;
+  bool isMarked = std::find(marked.begin(), marked.end(), id) != marked.end();
+  if (enabled == isMarked) return false;
+  if (enabled) {
+    marked.push_back(id);
+  } else {
+    std::erase(marked, id);
+  }
+  return true;
+}
+
+// Keeps what this machine holds of a tunnel that was just created: its token and, when asked for,
+// the mark for the automatic start. Both are written under one holding of a.mu, so no state
+// document shows the token without the mark.
+void storeCreated(app& a, const tokenTunnel& created, bool autoStart) {
+  MutexLock lock(a.mu);
+  storeTunnelToken(a, created.ID, created.AuthToken);
+  // A gateway reply without a payload leaves the ID empty; that must not get into the list.
+  if (!autoStart || created.ID.empty()) return;
+  // A failed save is only logged: the tunnel exists at the gateway by now, and an error reply
+  // would invite the user to create it a second time.
+  if (setAutoStartLocked(a, created.ID, true)) a.saveOrLog();
 }
 
 // An ID without a run, known or not, gets 200 with no lines and the status "stopped". The shared
@@ -67,18 +109,8 @@
     MutexLock lock(a.mu);
     if (a.tunnels.find(id) == nullptr) return writeError(w, 404, runner_text::kTunnelNotFound);
     if (!valid) return writeError(w, 400, api_text::kInvalidRequest);
-    std::vector<std::string>& marked = a.cfg.AutoStart;
-    bool isMarked = std::find(marked.begin(), marked.end(), id) != marked.end();
-    // Repeating a request neither lists the ID twice nor writes the configuration again.
-    if (*req.Enabled == isMarked) {
-      // Nothing to change or write.
-    } else if (*req.Enabled) {
-      marked.push_back(id);
-      saved = a.save();
-    } else {
-      std::erase(marked, id);
-      saved = a.save();
-    }
+    // Repeating a request does not write the configuration again.
+    if (setAutoStartLocked(a, id, *req.Enabled)) saved = a.save();
   }
   if (!saved.ok()) return writeError(w, 500, saved.text());
   handleState(a, w);
@@ -86,8 +118,11 @@
 
 }  // namespace
 
+// Besides the fields of createTunnelRequest the body may hold "auto_start": true, which marks the
+// new tunnel to be started after every restored sign-in; it does not start the tunnel now. A
+// missing key, null and false leave the tunnel unmarked.
 void handleCreateTunnel(app& a, responseRecorder& w, const request& r) {
-  createTunnelRequest req;
+  newTunnelRequest req;
   if (!decodeRequestBody(r, req)) return writeError(w, 400, api_text::kInvalidRequest);
   remoteTunnel t;
   t.Name = toLowerUnicode(trimSpace(req.Name));
@@ -113,7 +148,8 @@
     return writeError(w, 400, api_text::kBadTCPUDPLocal);
   }
 
-  // The gateway reads these keys in this order.
+  // The gateway reads these keys in this order. req.AutoStart is deliberately not among them: the
+  // mark belongs to this machine.
   json::Value body = json::Value::object();
   body["local_host"] = t.LocalHost;
   body["local_port"] = t.LocalPort;
@@ -124,9 +160,9 @@
   if (Status s = remoteJSON(sessionAccess(a), "POST", "/tunnels", body, &created); !s.ok()) {
     return writeError(w, 400, s.text());
   }
-  // Stored before the synchronisation, so the token is kept even if that fails with 502, and the
-  // replied document can already show it as saved.
-  storeToken(a, created.ID, created.AuthToken);
+  // Stored before the synchronisation, so the token and the mark are kept even if that fails with
+  // 502, and the replied document can already show both.
+  storeCreated(a, created, req.AutoStart);
   syncAndReply(a, w);
 }
 
